The 3D distance fade and the half-blend check are measured only straight ahead of a listener standing at the origin. A distance taken from the world origin, or one that ignores height, would therefore pass unnoticed. Both checks should also hold to the left, behind and right, and ahead and above, for a turned listener standing elsewhere, and the half blend should be judged on both channels. Also cover a distance range that changes while the voice plays, and a listener that walks past a voice. The straight-ahead checks must stay as strict as they are.

The fade test puts its voice at {0, 0, 1} and then moves it along z with setPosition({0, 0, distance}). It never touches the listener, which the LoopbackAudio fixture puts at the origin looking down +Z. In that arrangement the distance from the listener, the distance from the world origin and the plain z coordinate are all the same number. The test shows that the fade is linear, but not what the distance is measured from.

The half-blend test has the same blind spot. Its voice is at {0, 0, 4}, and its own comment says that both channels are alike, so it compares only the left one. That is sound for a centred voice. It also means that nothing checks whether a half-blended voice keeps its direction when it is pulled in.

A worked case shows how much slips through. Take a range of 1 to 10 m and a voice 5.5 m away along the unit vector {0, 0.8, 0.6}, that is, ahead and above. The correct fraction is 1 - 4.5 / 9 = 0.5. If height were ignored, the distance would come out as 3.3 m and the fraction as about 0.74. With the voice straight ahead, both calculations give 0.5, so the present test cannot tell them apart. Along the new direction the wrong one misses by far more than any sensible tolerance.

I want the same checks to run along several directions, so a parameterised fixture fits, and this file already has that pattern in SideCase and AudioSpatial. AudioDirection takes a label and a unit vector in the listener's space. Its SetUp puts the listener at {3, 1, -4} and turns it by 30 degrees. Looping over directions inside one test would also work, but one voice would then carry its state from direction to direction, and a failure would not name the direction by itself. With a parameter, the stream operator prints the label.

SideCase itself is the wrong thing to stretch. It has no height, and its side field describes which channel wins, whereas the new checks compare levels along one line. A separate small struct keeps both tables readable.

For placement I use Transform::transformPoint on the listener, applied to the direction times the distance. The world axes are +X right, +Y up and +Z forward, so the parameter reads the same way as VoicePlacement's listener space. The listener is given a position and a turn but no scale here, so a unit vector times 4 should land 4 m away. The two diagonal directions use 0.6 and 0.8 so that their length is 1 without a normalise call.

Panning may well give a different total loudness in each direction, and I do not want to assume any particular law. The fade test already divides by the level at the minimum distance, and I keep that reference within the same direction. The direction's own panning then cancels out, and only the distance fade is left in the ratio. This is also why I do not compare the level on the left with the level ahead.

The tick, the settling time and the measurement are needed by both the fade test and the new range test, so they become settledLevel in the fixture. It does what the lambda did after moving the voice: tickAndRender(kSettle), then the sum of both channels over 0.1 s. The lambda keeps only the move.

For the blend, 8/9 at an effective 2 m against 6/9 at 4 m still gives 8/6, whatever the direction. A ratio per channel no longer works, because a voice on the left leaves the right channel close to silent and the division would be meaningless. I compare each channel with 8/6 of its full-blend level instead, with a tolerance of 0.03 times the louder full-blend channel. When both channels are equal, this is the old bound of 0.03 on half.left / full.left, so the straight-ahead case is no looser. The louder channel needs std::max, hence the algorithm header.

Products bring one new hazard: if nothing sounded at all, zero would match zero. An ASSERT_GT on the summed full-blend level guards against that. On the left side, the quiet channel now has a real job. A blend that mixed in a centred copy would put sound into the right channel, where 8/6 of nearly nothing is expected. AudioSource describes values in between as pulling the sound towards the listener, which implies that the direction stays.

The range test covers the other half of the formula. The fade test writes both distances before play(), so a range changed during play goes unmeasured there. I hold the voice at 4 m and take the reference with the minimum set to 4, where the fade has not begun. With the default maximum of 10, a range of 1 to 10 gives 6/9 and 2 to 10 gives 6/8. A range of 1 to 7 gives 3/6, and 1 to 4 gives silence. The minimum never exceeds the maximum at any step, because I have not checked what the setters do in that case and it is not the subject here.

That test goes through a tick. The AudioSource header promises immediate effect only for volume and pitch, while the per-frame follow is what probably re-reads the placement in any case. I do not want this test to claim more than that. The comment at the top of the file says that settings written on the voice are rendered without a tick, so it has to be narrowed to the blend, which is still written and rendered that way.

The following test turns the listener but never moves it. With the voice at +2 on x and the listener turned by 180 degrees, the voice is on the left. If the listener then goes to 4 on x, the voice lies 2 m away on the world's negative x side, and that is the listener's right after the turn. The expected result is therefore the right channel at more than ten times the left. A listener position read only once would leave the voice on the left and fail. The distance stays 2 m, so only the side changes.

The fade and blend tests leave the plain LoopbackAudio suite and run under AudioDirection, once for each of the four directions, with their base names kept. A test filter that spells out the old full names would have to follow. The ahead entry carries the earlier straight-ahead checks over, now from a listener that stands away from the origin. The extra cost is a short stretch of loopback audio per direction, which should be small because nothing waits for real time.

@@ -2,13 +2,14 @@
  * Measures on which side and how loudly a voice is heard for its place, its blend between 2D and
  * 3D, and its distance range. The checks compare left with right, or one level with another, so
  * the output gain cancels out. When an object moves while its voice plays, a world tick comes
- * before the measurement to carry the new place to the mixer; settings written on the voice itself
- * are rendered without one.
+ * before the measurement to carry the new place to the mixer, and the same is done when the
+ * distance range changes during play; a blend written on the voice itself is rendered without one.
  */
 #include "LoopbackAudio.h"
 
 #include "engine/core/Math.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace audio_test {
@@ -30,6 +31,38 @@
 
 class AudioSpatial : public LoopbackAudio, public ::testing::WithParamInterface<SideCase> {};
 
+struct DirectionCase {
+    const char* label;
+    // Unit vector in the listener's space: +X right, +Y up, +Z ahead.
+    Vec3 direction;
+};
+std::ostream& operator<<(std::ostream& os, const DirectionCase& c) {
+    return os << c.label;
+}
+
+// Runs a check along one direction from the listener. The listener is turned and stands away from
+// the origin, so a distance measured from the origin instead would give a different level.
+class AudioDirection : public LoopbackAudio, public ::testing::WithParamInterface<DirectionCase> {
+protected:
+    void SetUp() override {
+        listener->transform().setPosition({3, 1, -4});
+        listener->transform().setEulerAngles({0, 30, 0});
+    }
+
+    // The world position that many metres from the listener along the tested direction.
+    Vec3 placeAt(float distance) const {
+        return listener->transform().transformPoint(GetParam().direction * distance);
+    }
+
+    // Spends one tick and kSettle of output on the gain glide, and only then measures. The sum of
+    // both channels is returned.
+    double settledLevel() {
+        tickAndRender(kSettle);
+        Levels l = rms(render(0.1), 0, 0.1);
+        return l.left + l.right;
+    }
+};
+
 TEST_P(AudioSpatial, AVoiceSoundsOnTheSideItIsOn) {
     const SideCase& c = GetParam();
     // Away from the origin, so a voice placed by its absolute position instead of relative to the
@@ -62,19 +95,17 @@
                                            SideCase{"right of a listener turned back-left", -135, 2, 0.5f, 1},
                                            SideCase{"behind, centred", 30, 0, -3, 0}));
 
-TEST_F(LoopbackAudio, ThreeDLevelFallsLinearlyToSilenceAtMaxDistance) {
-    auto* voice = addVoice("voice", toneClip("tone", 2.0), {0, 0, 1}, 1.0f);
+TEST_P(AudioDirection, ThreeDLevelFallsLinearlyToSilenceAtMaxDistance) {
+    auto* voice = addVoice("voice", toneClip("tone", 2.0), placeAt(1), 1.0f);
     voice->setMinDistance(1);
     voice->setMaxDistance(10);
     voice->setLoop(true);
     voice->play();
-    // Moves the voice, spends one tick and kSettle of output on the gain glide, and only then
-    // measures. The sum of both channels is returned.
+    // The voice only moves along the tested direction, so the panning is the same at every
+    // distance and cancels out of the fractions.
     auto levelAt = [&](float distance) {
-        voice->transform().setPosition({0, 0, distance});
-        tickAndRender(kSettle);
-        Levels l = rms(render(0.1), 0, 0.1);
-        return l.left + l.right;
+        voice->transform().setPosition(placeAt(distance));
+        return settledLevel();
     };
     // Level at the minimum distance, the reference for the fractions below.
     double full = levelAt(1);
@@ -89,19 +120,53 @@
         EXPECT_NEAR(levelAt(c.distance) / full, c.fraction, 0.02) << c.distance << " m";
 }
 
-TEST_F(LoopbackAudio, AHalfBlendIsHeardFromHalfTheDistance) {
-    // Straight ahead, so both channels are alike and the left one is enough to compare. Half blend
-    // puts the 4 m voice at an effective 2 m.
-    auto* voice = addVoice("voice", toneClip("tone", 1.0), {0, 0, 4}, 0.5f);
+TEST_P(AudioDirection, ARangeChangedDuringPlayChangesTheFade) {
+    auto* voice = addVoice("voice", toneClip("tone", 1.0), placeAt(4), 1.0f);
+    // With the minimum at the voice's own distance the fade has not begun, which gives the
+    // reference for the fractions below.
+    voice->setMinDistance(4);
+    voice->play();
+    double full = settledLevel();
+    ASSERT_GT(full, 0.1);
+    // The voice stays at 4 m, so the range alone sets the level: (max - 4) / (max - min).
+    struct {
+        float minDistance;
+        float maxDistance;
+        double fraction;
+    } const cases[] = {{1, 10, 6.0 / 9.0}, {2, 10, 6.0 / 8.0}, {1, 7, 3.0 / 6.0}, {1, 4, 0}};
+    for (const auto& c : cases) {
+        voice->setMinDistance(c.minDistance);
+        voice->setMaxDistance(c.maxDistance);
+        EXPECT_NEAR(settledLevel() / full, c.fraction, 0.02)
+            << c.minDistance << ".." << c.maxDistance << " m";
+    }
+}
+
+TEST_P(AudioDirection, AHalfBlendIsHeardFromHalfTheDistance) {
+    // Half blend puts the 4 m voice at an effective 2 m in the same direction.
+    auto* voice = addVoice("voice", toneClip("tone", 1.0), placeAt(4), 0.5f);
     voice->play();
     Levels half = rms(render(0.2), kSettle, 0.2);
     voice->setSpatialBlend(1.0f);
     // This output is thrown away; it only lets the level glide to the full blend.
     render(kSettle);
     Levels full = rms(render(0.2), 0, 0.2);
-    // Linear over 1..10 m: 8/9 at 2 m against 6/9 at 4 m.
-    EXPECT_NEAR(half.left / full.left, 8.0 / 6.0, 0.03);
-}
+    // Two silent renders would agree with each other below.
+    ASSERT_GT(full.left + full.right, 0.05);
+    // Linear over 1..10 m: 8/9 at 2 m against 6/9 at 4 m. Both channels must grow by that ratio,
+    // or the blend has shifted the direction. One of them can be near silent, so the tolerance
+    // comes from the louder one.
+    const double ratio = 8.0 / 6.0;
+    const double tolerance = 0.03 * std::max(full.left, full.right);
+    EXPECT_NEAR(half.left, ratio * full.left, tolerance);
+    EXPECT_NEAR(half.right, ratio * full.right, tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, AudioDirection,
+                         ::testing::Values(DirectionCase{"ahead", {0, 0, 1}},
+                                           DirectionCase{"left", {-1, 0, 0}},
+                                           DirectionCase{"behind and right", {0.6f, 0, -0.8f}},
+                                           DirectionCase{"ahead and above", {0, 0.8f, 0.6f}}));
 
 TEST_F(LoopbackAudio, TwoDVoiceIsCentredAndFullWhereverItIs) {
     auto* near = addVoice("near", toneClip("tone", 1.0), {0, 0, 0}, 0.0f);
@@ -135,9 +200,15 @@
     listener->transform().setEulerAngles({0, 180, 0});
     Levels turned = rms(tickAndRender(0.15), kSettle, 0.15);
 
+    // Still turned, the listener walks past the voice to +4 on x. The voice is 2 m away as before,
+    // but now on the right.
+    listener->transform().setPosition({4, 0, 0});
+    Levels walked = rms(tickAndRender(0.15), kSettle, 0.15);
+
     EXPECT_GT(start.left, 10 * start.right);
     EXPECT_GT(moved.right, 10 * moved.left);
     EXPECT_GT(turned.left, 10 * turned.right);
+    EXPECT_GT(walked.right, 10 * walked.left);
 }
 
 TEST_F(LoopbackAudio, OneShotsUseTheVoicesPlaceAndDistances) {
